Only the capture sweep uses mmap access. The underrun test and the test of accepted formats, rates and channel counts run with RW access alone, so a fault in the virtual DAC that shows only through mmap in those situations goes unnoticed. Run both tests with RW and with mmap access, reported separately for each, even if their test names change. The sweep should also cover S16_LE with mmap access, and S32_LE and DSD_U32_BE with RW access. Existing checks must stay as strict, and the comment about when the recovered stream starts should be correct.

The virtual DAC accepts two ways of writing, and a player can use either one. These tests treat the two unevenly. `writeAll` handles both, so the capture sweep covers RW and mmap. The acceptance test, however, builds its `PcmSetup` with `kRw` fixed, and the underrun test uses the default setup and calls `snd_pcm_writei` directly. The default access in `PcmSetup` is RW interleaved, so neither test ever configures an mmap stream.

The underrun case matters most, because the two kinds of writer learn about an underrun differently. An RW writer gets `-EPIPE` from `snd_pcm_writei`. An mmap writer normally gets it from `snd_pcm_avail_update`, before it touches the ring. The present test checks `snd_pcm_avail` and `snd_pcm_writei`, but nothing checks that an mmap writer is refused, can prepare the stream, and then has its data captured.

The obstacle is that the mmap transfer sits inside the loop of `writeAll`, mixed with gtest assertions. An expected `-EPIPE` cannot pass through that code, because `ASSERT_GE(avail, 0)` turns it into a test failure. I therefore want a function that makes a single transfer and returns its result, so that each caller decides whether an error is expected.

I call it `writeSome`. With RW access it returns what `snd_pcm_writei` returns. With mmap access it asks for the available frames, returns a negative value unchanged, and returns 0 when the ring cannot take the wanted frames yet. Otherwise it copies the frames into the mapped area and commits them. `writeAll` keeps the choice of chunk sizes, the start of a stream still in PREPARED, and the wait.

An alternative is `snd_pcm_mmap_writei`, which would make the underrun test very short. It would, however, hide the begin and commit steps that the sweep already drives by hand, and the two tests would then exercise different mmap paths. Sharing one function means that the recovery test uses the same area and offset arithmetic as the sweep.

The move must not weaken any assertion. Today a commit must return exactly the number of frames that were copied. `writeSome` keeps that rule by returning `-EIO` for a nonnegative count that differs, and `ASSERT_GE(n, 0)` in `writeAll` then fails. Today an RW write must also take more than 0 frames. Since 0 now has a meaning for mmap, `writeAll` asserts that the access is mmap whenever it sees 0, so an RW write that takes nothing still fails.

Take an mmap chunk of 300 frames when only 120 are available. The present loop sees 120 < 300, starts the stream if it is still in PREPARED, waits up to 2000 ms and tries again. In the new form `writeSome` returns 0, `done` does not move, and the same start and wait follow. If 400 frames are available but only 200 lie before the ring's end, `snd_pcm_mmap_begin` shortens the transfer to 200, and `done` advances by 200 in both forms.

For the underrun test, take mmap access and the first 1200 frames. They are 4800 bytes of S16_LE stereo and last 25 ms at 48 kHz. After the 150 ms sleep the card has run dry, so `snd_pcm_avail` should give `-EPIPE`. The attempt to write 100 more frames should give `-EPIPE` as well, this time through `snd_pcm_avail_update`. Under the present lines this sequence never happens with mmap. With RW the values stay as they are now: 1200, then `-EPIPE`, then 4800.

The write after recovery needs some thought for mmap, because `snd_pcm_mmap_begin` offers only contiguous frames. I rely on `snd_pcm_prepare` setting the stream's positions back to the start of the ring, as alsa-lib does for I/O plugins, so all 4800 frames fit in one transfer. That lets me keep the exact count of 4800 for both accesses instead of settling for a loop.

The comment above that write is wrong today. It says that 4800 frames reach the start threshold and the stream starts by itself. The same test sets `explicitStart`, and `configure` then makes the boundary the threshold, not the buffer size. A full ring therefore stays in PREPARED, and it is `snd_pcm_drain` that plays it out. I correct the comment and also check the state after the write, so that the claim is tested and not only written down.

To run both tests for each access, I use a parameterised suite, as the sweep already does. A plain loop inside each test would work too, but a failed `ASSERT` with RW would then hide the mmap result. The price is that the two tests leave the `Vdac` suite for `VdacByAccess` and carry an `Rw` or `Mmap` suffix. Anyone who selects them by their present names has to adjust the filter.

The acceptance test needs little beyond this. Its setup takes the access from the parameter, and the table of cases stays as it is. The two accepted cases, S32_LE at 96000 and DSD_U32_LE at 44100, are what give the refusals meaning with mmap: they show that mmap access itself is allowed, so a refused case fails because of its format, rate or channel count.

The sweep has gaps of the same sort. S16_LE appears only with RW, while S32_LE and DSD_U32_BE appear only with mmap. I add the three missing combinations at speed 0 with a ring of 1000 frames. The small ring makes the writes pass its end about 20 times, and no added case has to wait for real time. The rate for S32_LE is 192000, which is among the default rates of `VdacConfig`.

What the tests should pin down for each access is the refusal with `-EPIPE`, the full write after `snd_pcm_prepare`, a capture equal to the first data followed by the second, and one xrun event at 4800 bytes. I also compare the access in the `hw_params` event with the requested one, as the sweep does. This way a mistake in the parameter cannot quietly make both runs use RW. The cost is one more short clocked run, dominated by the 150 ms sleep and about 100 ms of playback.

@@ -4,13 +4,41 @@
  * drains, then reads fx.captured() and fx.events(). The sweep writes 20011 frames of seeded random
  * bytes with RW or mmap access in several formats and speeds, and compares them byte for byte. A
  * second test checks which formats, rates and channel counts configure accepts. A third starves a
- * started stream to force one underrun and recovers with prepare.
+ * started stream to force one underrun and recovers with prepare. The second and third tests run
+ * once with RW and once with mmap access.
  */
 #include <thread>
 
 #include "tests/vdac/pcm_util.h"
 
 namespace {
+
+// Makes one transfer of at most want frames from src. Returns the number of frames taken, 0 if an
+// mmap ring has no room for want frames yet, or the ALSA error.
+snd_pcm_sframes_t writeSome(Pcm& p, snd_pcm_access_t access, const uint8_t* src,
+                            snd_pcm_uframes_t want) {
+    // Blocks while the ring is full, and starts the stream at its start threshold.
+    if (access == SND_PCM_ACCESS_RW_INTERLEAVED) return snd_pcm_writei(p.pcm, src, want);
+    // An mmap writer learns of an underrun here, before it touches the ring.
+    snd_pcm_sframes_t avail = snd_pcm_avail_update(p.pcm);
+    if (avail < 0) return avail;
+    if (snd_pcm_uframes_t(avail) < want) return 0;
+    const snd_pcm_channel_area_t* areas;
+    snd_pcm_uframes_t offset, frames = want;
+    // mmap_begin can shorten frames where the contiguous area ends at the ring's end. Only that
+    // many are copied, and the caller passes the rest again.
+    int err = snd_pcm_mmap_begin(p.pcm, &areas, &offset, &frames);
+    if (err < 0) return err;
+    // first and step are in bits. With interleaved access, channel 0's area covers whole frames,
+    // so copying frames * frameBytes fills every channel. For S24_3LE with 3 channels, step is 72
+    // bits, which gives 9 bytes a frame.
+    auto* dst = static_cast<uint8_t*>(areas[0].addr) + areas[0].first / 8 +
+                offset * (areas[0].step / 8);
+    memcpy(dst, src, frames * p.frameBytes);
+    snd_pcm_sframes_t n = snd_pcm_mmap_commit(p.pcm, offset, frames);
+    // The device must take everything that was copied, so any other count is an error.
+    return n < 0 || n == snd_pcm_sframes_t(frames) ? n : -EIO;
+}
 
 // Writes all of data, in chunks of varying size so transfers straddle the ring's end.
 void writeAll(Pcm& p, const PcmSetup& s, const std::vector<uint8_t>& data) {
@@ -22,35 +50,17 @@
     const snd_pcm_uframes_t total = data.size() / p.frameBytes;
     for (snd_pcm_uframes_t done = 0; done < total;) {
         snd_pcm_uframes_t want = std::min(chunk(gen), total - done);
-        // writei may take fewer frames than asked, so done advances by what it returned.
-        if (s.access == SND_PCM_ACCESS_RW_INTERLEAVED) {  // blocks, and starts when full
-            snd_pcm_sframes_t n = snd_pcm_writei(p.pcm, &data[done * p.frameBytes], want);
-            ASSERT_GT(n, 0) << snd_strerror(int(n));
-            done += snd_pcm_uframes_t(n);
-            continue;
-        }
-        // The ring can't take want frames yet. A stream still in PREPARED is started here so that
-        // it consumes and frees room, then the loop waits up to 2000 ms and retries.
-        snd_pcm_sframes_t avail = snd_pcm_avail_update(p.pcm);
-        ASSERT_GE(avail, 0) << snd_strerror(int(avail));
-        if (snd_pcm_uframes_t(avail) < want) {
-            if (snd_pcm_state(p.pcm) == SND_PCM_STATE_PREPARED) ASSERT_EQ(snd_pcm_start(p.pcm), 0);
-            ASSERT_GE(snd_pcm_wait(p.pcm, 2000), 0);
-            continue;
-        }
-        const snd_pcm_channel_area_t* areas;
-        snd_pcm_uframes_t offset, frames = want;
-        // mmap_begin can shorten frames where the contiguous area ends at the ring's end. Only
-        // that many are copied, and the rest goes on the next pass.
-        ASSERT_EQ(snd_pcm_mmap_begin(p.pcm, &areas, &offset, &frames), 0);
-        // first and step are in bits. With interleaved access, channel 0's area covers whole
-        // frames, so copying frames * frameBytes fills every channel. For S24_3LE with 3 channels,
-        // step is 72 bits, which gives 9 bytes a frame.
-        auto* dst = static_cast<uint8_t*>(areas[0].addr) + areas[0].first / 8 +
-                    offset * (areas[0].step / 8);
-        memcpy(dst, &data[done * p.frameBytes], frames * p.frameBytes);
-        ASSERT_EQ(snd_pcm_mmap_commit(p.pcm, offset, frames), snd_pcm_sframes_t(frames));
-        done += frames;
+        snd_pcm_sframes_t n = writeSome(p, s.access, &data[done * p.frameBytes], want);
+        ASSERT_GE(n, 0) << snd_strerror(int(n));
+        // Either access may take fewer frames than asked, so done advances by what was taken.
+        done += snd_pcm_uframes_t(n);
+        if (n > 0) continue;
+        // The mmap ring can't take want frames yet; a blocking writei must never return 0. A
+        // stream still in PREPARED is started here so that it consumes and frees room, then the
+        // loop waits up to 2000 ms and retries.
+        ASSERT_EQ(s.access, SND_PCM_ACCESS_MMAP_INTERLEAVED);
+        if (snd_pcm_state(p.pcm) == SND_PCM_STATE_PREPARED) ASSERT_EQ(snd_pcm_start(p.pcm), 0);
+        ASSERT_GE(snd_pcm_wait(p.pcm, 2000), 0);
     }
 }
 
@@ -106,11 +116,21 @@
     testing::Values(CaptureCase{"RwS16", kRw, SND_PCM_FORMAT_S16_LE, 2, 44100, 0, 1000},
                     CaptureCase{"MmapS24_3", kMmap, SND_PCM_FORMAT_S24_3LE, 3, 96000, 0, 1000},
                     CaptureCase{"MmapDsd", kMmap, SND_PCM_FORMAT_DSD_U32_BE, 2, 176400, 0, 1000},
+                    CaptureCase{"MmapS16", kMmap, SND_PCM_FORMAT_S16_LE, 2, 44100, 0, 1000},
+                    CaptureCase{"RwS32", kRw, SND_PCM_FORMAT_S32_LE, 2, 192000, 0, 1000},
+                    CaptureCase{"RwDsd", kRw, SND_PCM_FORMAT_DSD_U32_BE, 2, 176400, 0, 1000},
                     CaptureCase{"RwS24_3Clocked", kRw, SND_PCM_FORMAT_S24_3LE, 3, 44100, 1, 8000},
                     CaptureCase{"MmapS32Clocked", kMmap, SND_PCM_FORMAT_S32_LE, 1, 48000, 1, 8000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Vdac, OnlyListedFormatsRatesAndChannelCountsAreAccepted) {
+// Tests whose outcome must be the same with RW and with mmap access.
+class VdacByAccess : public testing::TestWithParam<snd_pcm_access_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Access, VdacByAccess, testing::Values(kRw, kMmap),
+    [](const auto& info) { return std::string(info.param == kRw ? "Rw" : "Mmap"); });
+
+TEST_P(VdacByAccess, OnlyListedFormatsRatesAndChannelCountsAreAccepted) {
     struct Case {
         snd_pcm_format_t format;
         unsigned channels, rate;
@@ -132,17 +152,18 @@
         // Each case gets a fresh Pcm, closed at the end of its iteration.
         Pcm p(fx.confPath);
         ASSERT_EQ(p.openError, 0);
-        PcmSetup s{kRw, c.format, c.channels, c.rate, 4096, 1024};
+        PcmSetup s{GetParam(), c.format, c.channels, c.rate, 4096, 1024};
         EXPECT_EQ(p.configure(s) == 0, c.accepted)
             << snd_pcm_format_name(c.format) << " x" << c.channels << " @" << c.rate;
     }
 }
 
 // 1200 frames at 48 kHz are 25 ms of audio. After a 150 ms sleep at speed 1 the card has consumed
-// them and underrun, so avail and writei both report -EPIPE until prepare.
-TEST(Vdac, StarvedStreamUnderrunsAndRecovers) {
+// them and underrun, so avail and a further write both report -EPIPE until prepare.
+TEST_P(VdacByAccess, StarvedStreamUnderrunsAndRecovers) {
     PlayerFixture fx(vdacConfig(1));
     PcmSetup s;  // 100 ms buffer
+    s.access = GetParam();
     // The threshold becomes the boundary, so only the explicit snd_pcm_start starts the stream.
     s.explicitStart = true;
     // Each frame is 4 bytes, since the default setup is S16_LE stereo.
@@ -150,22 +171,28 @@
     {
         Pcm p(fx.confPath);
         ASSERT_EQ(p.configure(s), 0);
-        ASSERT_EQ(snd_pcm_writei(p.pcm, first.data(), 1200), 1200);
+        ASSERT_EQ(writeSome(p, s.access, first.data(), 1200), 1200);
         ASSERT_EQ(snd_pcm_start(p.pcm), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_EQ(snd_pcm_avail(p.pcm), -EPIPE);
-        EXPECT_EQ(snd_pcm_writei(p.pcm, second.data(), 100), -EPIPE);
+        EXPECT_EQ(writeSome(p, s.access, second.data(), 100), -EPIPE);
         ASSERT_EQ(snd_pcm_prepare(p.pcm), 0);
-        // 4800 frames fill the buffer, which is the start threshold, so the stream starts by
-        // itself.
-        ASSERT_EQ(snd_pcm_writei(p.pcm, second.data(), 4800), 4800);
+        // 4800 frames fill the buffer. The start threshold is the boundary, so even a full ring
+        // stays in PREPARED, and the drain plays it out.
+        ASSERT_EQ(writeSome(p, s.access, second.data(), 4800), 4800);
+        EXPECT_EQ(snd_pcm_state(p.pcm), SND_PCM_STATE_PREPARED);
         ASSERT_EQ(snd_pcm_drain(p.pcm), 0);
     }
     // The 100 frames refused with -EPIPE never reach the capture, so the expected result is first
     // followed by second.
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_TRUE(fx.captured() == first);
-    auto xruns = eventsOfKind(fx.events(), "xrun");
+    auto events = fx.events();
+    // Confirms that the stream really ran with the access under test.
+    auto hw = eventsOfKind(events, "hw_params");
+    ASSERT_EQ(hw.size(), 1u);
+    EXPECT_EQ(hw[0].fields["access"], snd_pcm_access_name(s.access));
+    auto xruns = eventsOfKind(events, "xrun");
     ASSERT_EQ(xruns.size(), 1u);
     // The xrun event carries the bytes consumed before the underrun: 1200 frames of 4 bytes.
     EXPECT_EQ(xruns[0].bytes, 4u * 1200);
